The test that a line record can carry the engine's damping number tries only no number, 1.4 and 3.0, in that order. No record without a number ever follows one that carries a number, so a damping number wrongly kept for the next line would pass unnoticed. Please also cover that order, along with a value between 1.4 and 3.0, so we know that the number belongs to its own record and that its size matters.

The test writes the same saturated line at 4919.001 three times into `vek.lines`: plain, with 1.4 and with 3.0. It then asserts that the first two result rows are identical and that the abundance for 3.0 lies more than 0.02 below the plain one. That shows that the number reaches the engine. It says little about whether the number stays with its own record, because the only plain record comes first, before any number has been read.

Suppose `ewmatch` or the engine kept the last damping number whenever a record had none. With the present records, the plain line still gets the default, 1.4 equals that default, and 3.0 lowers the abundance, so every assertion holds despite the fault. If a plain record comes directly after the 3.0 record, the same fault gives it the abundance of 3.0, more than 0.02 below the first row, and a tolerance of 0.005 around `abund[0]` rejects that. The second gap concerns size: a program that treated 3.0 merely as "broader than default" would also pass today. A record with 2.0 has to land strictly between the plain abundance and that of 3.0, because the number is a factor on Unsöld's width and broader wings meet the observed width at a lower abundance.

I put the two new records after the existing three. `rows[2]`, `rows[3]` and `abund[2]` then keep their meaning, and the existing comparisons stand as they are. The plain record has to come directly after 3.0 rather than after 2.0, since 3.0 is the value whose distance from the default is already pinned at more than 0.02. The 2.0 record comes last, after a plain one, so a stale default would also show there, as an abundance equal to `abund[0]`. A separate test would need its own run of the program and would repeat the whole setup, while the comparisons all need the plain and 3.0 abundances that this run already yields.

For the repeated plain record I compare abundances rather than whole rows. Identical text would also require the calculated width to agree to the last printed digit, and if the abundance search starts from the previous line's answer, that digit could probably differ without anything being wrong. For 2.0 I only ask for the order, because the size of the shift depends on the models and I have no figure to derive it from.

The row count has to rise from 5 to 7: a heading, a blank record and five results. The loop that checks the width of 54 and reads the abundance field has to cover all five results. With five records, a small loop over the damping texts is easier to read than one long concatenation, and the comment above the test must describe the new list. The run has two more lines to match, which I accept for a test that already drives the real engine.

@@ -76,26 +76,36 @@
 // A line list can carry the engine's damping number: ewmatch reads the
 // first five numbers of a free-format record and hands the whole record to
 // the engine in "INPUT", whose sixth number the engine reads. The same
-// saturated line three times: without a damping number, with 1.4 (a factor
-// on Unsöld's width, the engine's default, so the same abundance), and
-// with 3.0 (broader wings: the observed width is met at a lower abundance).
+// saturated line five times: without a damping number, with 1.4 (a factor
+// on Unsöld's width, the engine's default, so the same abundance), with 3.0
+// (broader wings: the observed width is met at a lower abundance), without
+// a number again (the default once more, not the 3.0 of the record before),
+// and with 2.0 (an abundance between the default's and that of 3.0).
 TEST(Example, TheLineRecordCarriesTheEnginesDampingNumber) {
     const std::string example = EXAMPLE_DIR;
     progtest::WorkDir dir;
     const std::string line = "FeI    4919.001  26.0  2.865  -0.342  125.5";
-    dir.write("vek.lines", "one line, three damping numbers\n" + line + "\n" + line + "  1.4\n" + line + "  3.0\n");
+    std::string list = "one line, its damping number varied\n";
+    for (const char* damping : {"", "  1.4", "  3.0", "", "  2.0"})
+        list += line + damping + "\n";
+    dir.write("vek.lines", list);
     progtest::Options options;
     options.stdin_text = progtest::slurp(example + "/boxes.dat");
     options.path_prepend = {ENGINE_DIR};
     auto r = progtest::run(EWMATCH, dir, options);
     ASSERT_EQ(r.status, 0) << r.err;
     auto rows = progtest::lines_of(r.out);
-    ASSERT_EQ(rows.size(), 5u) << r.out;
-    double abund[3];
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rows.size(), 7u) << r.out;
+    double abund[5];
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(rows[2 + i].size(), 54u) << rows[2 + i];
         abund[i] = std::stod(rows[2 + i].substr(38, 8));
     }
     EXPECT_EQ(rows[2], rows[3]);
     EXPECT_LT(abund[2], abund[0] - 0.02) << r.out;
+    // The 3.0 ends with its own record: the next one has the default again.
+    EXPECT_NEAR(abund[3], abund[0], 0.005) << r.out;
+    // The number's size counts, not only its presence.
+    EXPECT_LT(abund[4], abund[0]) << r.out;
+    EXPECT_GT(abund[4], abund[2]) << r.out;
 }
